In the report of model 92, the repeatability r and the share rgloc leave the block variance Vbloc out of the variance common to the measures of one plant. Those measures always come from the same block, and Vf already counts Vbloc. Whenever Vbloc is positive, r is therefore too low and rgloc too high, which misleads a breeder deciding how many measures to take. Both should count Vbloc as common variance. The other lines of section 1 must keep their values.

Model 92 has repeated measures: every measure is a record, and section 1 reports a repeatability r and a share rgloc on top of the usual components. The comment at the top defines rgloc as the genotypic variance over the variance common to the measures of one plant, and r is the companion ratio of that common variance to Vf. The code takes the common variance to be VARA + VARDOM + VARQ in both places. VARC, printed as Vbloc, is missing from it, although VF includes it.

That omission does not fit the model. A plant stands in one block, so all of its measures carry the same block effect C, just as they carry the same a, d and permanent effect Q. Only the residual differs between two measures of one plant. Their covariance is therefore Va + Vd + Vbloc + Vperm, and their correlation on the scale of Vf is that sum over VF, which equals 1 - Ve/Vf. As the code stands, Vbloc counts as variation between the measures of a plant in r, and it is absent from the denominator of rgloc.

Take Va = 3, Vd = 1, Vbloc = 2, Vperm = 2 and Ve = 2, so Vf = 10. Today r is 6/10 = 0.6 and rgloc is 4/6 = 0.666667. With the block counted, r becomes 8/10 = 0.8 and rgloc becomes 4/8 = 0.5. The product of r and rgloc is h2g = 0.4 in both cases, so that identity cannot expose the error, whereas comparing r with 1 - Ve/Vf does. If Vbloc is 0 and the other components stay the same, Vf is 8, and both versions give r = 0.75 and rgloc = 0.666667.

The other way to make r consistent would be to drop VARC from its denominator as well, which gives a repeatability within blocks. I reject that because h2a, h2g, c2d, c2bloc and c2perm are all ratios to VF with the block inside, and r would then be the one line on another scale. Correcting r alone is no better, because rgloc is defined over the same common variance and the two lines would contradict each other. I therefore compute the common variance once, as VCOMUM, and derive both R and RGLOC from it. The genotypic sum gets a name too, VG, since H2G, VCOMUM and RGLOC all need it.

The rest of the section has to stay as it is. VF keeps its expression, and H2G is still VARA + VARDOM over VF, so its standard error does not move. I add VARC to VG before VARQ, so that a zero block variance leaves the sum exactly as it is today. If all four shared components are zero, rgloc is still 0/0; the related-clone frame already prints such a value as it is and puts a warning in the error file, and I leave that policy alone. The frame writes these estimate lines only when METODOANALISE is 'R', so a run with given proportions does not show the difference. The top comment should spell out the common variance, because its present wording leaves the block's part open.

A test should set the five components directly, with Vbloc above zero, and check r and rgloc against the values above, along with h2g and c2bloc to show that they hold still. A second case with Vbloc = 0 should give the same r and rgloc as today. Any stored expected report of this model with a positive Vbloc would carry the old r and rgloc, so that still has to be checked.

@@ -4,9 +4,15 @@
 // relationship of the pedigree) and dominance value d (variance Vd, by the
 // dominance relationship), blocks C (variance Vbloc) and the permanent
 // effects Q of the plants, read from the factor-4 column (variance Vperm).
-// Prints the numbers of model 49 with its own factor-4 labels, and adds the
-// repeatability r and the share rgloc of the genotypic variance in the
-// variance common to the measures of one plant.
+// Prints the numbers of model 49 with its own factor-4 labels, and adds two
+// values of the repeated measures. The measures of one plant share its
+// clone, its block and its permanent effect, so the variance common to them
+// is Vcomum = Va + Vd + Vbloc + Vperm, and
+//   r     = Vcomum / Vf          the repeatability: the correlation between
+//                                two measures of one plant
+//   rgloc = (Va + Vd) / Vcomum   the share of the genotypic variance in the
+//                                variance common to the measures
+// so that h2g = r * rgloc and only Ve separates r from 1.
 #include "models/Solucao92.h"
 
 #include "relatorio/ClonesAparentados.h"
@@ -23,8 +29,15 @@
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
     const double VF = VARA + VARC + VARDOM + VARQ + VARRESIDUAL;
-    const double H2G = (VARA + VARDOM) / VF;
-    const double R = (VARA + VARDOM + VARQ) / VF;
+    const double VG = VARA + VARDOM;
+    const double H2G = VG / VF;
+
+    // What the measures of one plant have in common: all of VF but the
+    // residual. The block belongs to it, since a plant is always measured
+    // in the block where it stands.
+    const double VCOMUM = VG + VARC + VARQ;
+    const double R = VCOMUM / VF;
+    const double RGLOC = VG / VCOMUM;
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions.
@@ -40,7 +53,7 @@
                                      {"   c2d         = ", VARDOM / VF},
                                      {"   c2bloc      = ", VARC / VF},
                                      {"   c2perm      = ", VARQ / VF},
-                                     {"   rgloc       = ", (VARA + VARDOM) / (VARA + VARDOM + VARQ)},
+                                     {"   rgloc       = ", RGLOC},
                                      {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
 
     // Capacity check, on the console.
